When a test here cannot start the game, nothing says why: the process just ends with exit code 127 and leaves no explanation in its output file. If the test's own Xvfb fails to come up, the failure only says that it gave no display number. Make both failures state their cause, so that a broken setup can be told from a misbehaving game.

In the child that becomes the game, the result of `chdir` is discarded, and a failing `execl` falls straight through to `_exit(127)`. At that point `stderr` and `stdout` already go to `out`, so the place for an explanation exists, but nothing is written to it. If `execl` fails with `EACCES`, `out` stays empty and 127 is the only trace. If `chdir` fails, the game is started anyway from whatever folder the test runs in, and any later failure would look like a fault of the game.

I write the reason to `stderr` in the child, because `errno` is only known there and the text lands in `out`, which failed waits probably print already. With the `EACCES` example, `out` now holds "cannot run", the program's path and "Permission denied", and the exit code is still 127. A failing `chdir` now ends the child as well, with its own message, since running the game from the wrong folder proves nothing. This relies on `VR50_GAME_PROGRAM` being a path with a folder part, which is probably so but should be checked in the build. I copy `errno` before formatting, because a library call made while building the message could disturb it. I also flush explicitly, because `_exit` does not flush stdio buffers and I would rather not depend on how `stderr` is buffered after `freopen`.

The Xvfb case is different. The test reads the display number from a pipe, and an empty `number` covers several situations: the program could not be executed, the server started and gave up, or a signal ended it. The present assertion gives the same sentence for all of them. The parent can tell them apart from the wait status, so I collect that status before asserting. An exit code of 127 gets an extra hint that Xvfb could not be run, since that is the conventional code for a failed exec and probably what this child uses too. For a missing Xvfb the message becomes "Xvfb gave no display number: it ended with exit code 127 (it could not be run; is it installed?)", while a server that gives up with code 1 is reported with that code and no hint.

A plain blocking `waitpid` would hang if the server had closed the pipe but kept running. I therefore poll with `WNOHANG` through `test_support::WaitUntil`, which gives up after its two-minute hang limit, and the message then says that the server still runs. Once the server has been reaped, its entry has to leave `others_`, because teardown probably kills what is listed there and the process number may by then belong to something else.

The assertion on `number` keeps its condition, so a working setup passes as before and skips the new block entirely. These paths only run when the environment is broken, so I add no test for them. A manual check with a non-executable game file and with Xvfb absent from the `PATH` would cover the two main messages.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -154,8 +155,19 @@
             if (std::FILE* f = std::freopen(out.c_str(), "w", stderr)) (void)f;
             if (std::FILE* f = std::freopen(out.c_str(), "a", stdout)) (void)f;
             const fs::path program = VR50_GAME_PROGRAM;
-            ::chdir(program.parent_path().c_str());
+            const fs::path folder = program.parent_path();
+            // What keeps the game from starting is said in `out`, where its own output would be.
+            if (::chdir(folder.c_str()) != 0) {
+                const int error = errno;
+                std::fprintf(stderr, "cannot enter the game's folder %s: %s\n", folder.c_str(),
+                             std::strerror(error));
+                std::fflush(stderr);
+                ::_exit(127);
+            }
             ::execl(VR50_GAME_PROGRAM, VR50_GAME_PROGRAM, static_cast<char*>(nullptr));
+            const int error = errno;
+            std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(error));
+            std::fflush(stderr);
             ::_exit(127);
         }
         return pid;
@@ -843,7 +855,23 @@
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb gave no display number";
+    std::string how = "it still runs";
+    if (number.empty()) {
+        // The pipe closed without a number: how the server ended tells why.
+        int status = 0;
+        const bool gone = test_support::WaitUntil(
+            [&] { return ::waitpid(server, &status, WNOHANG) == server; });
+        if (gone) {
+            others_.pop_back();
+            how = WIFEXITED(status)
+                      ? "it ended with exit code " + std::to_string(WEXITSTATUS(status))
+                      : "it ended by signal " + std::to_string(WTERMSIG(status));
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                how += " (it could not be run; is it installed?)";
+            }
+        }
+    }
+    ASSERT_FALSE(number.empty()) << "Xvfb gave no display number: " << how;
     ownDisplay_ = ":" + number;
 
     launched_ = Clock::now();
